The money pickup tests say little about where a pickup's coin starts. The anchored-position table and the projection test use a single 1080 x 2400 screen, whose width equals the reference canvas's width, so a mistake in horizontal scaling would go unnoticed. The touch test compares the start with a value built from the same conversion, for a camera that never turns. Please cover screens of other widths and shapes, a camera turned while the pickup lies there, and a pooled pickup handed out again at another place. Existing checks must stay at least as strict, and game code must not change.

These tests guard two things about a money pickup: that it pays, and that its coin starts where the player sees the pickup. The second is much weaker than it looks. The start point comes from two steps, a projection by the main camera to pixels and a conversion of those pixels to an offset from the centre of a reference canvas. The present inputs hardly exercise the horizontal half of that conversion.

The table for `ScreenToAnchorPos` uses one screen, 1080 x 2400, for all its rows. The reference canvas is 1080 x 1350, and the one row with another canvas uses 1080 x 1920. The screen width and the canvas width are therefore equal in every row, and the horizontal scale is always exactly 1. Only the vertical axis is really scaled, for example from 2400 pixels to 1350 units.

Take the row with the point (270, 1800). The correct horizontal result is (270 / 1080 - 0.5) * 1080, which is -270. A conversion that forgot the canvas and only subtracted half the screen width would give 270 - 540, which is also -270, and the row would pass. On a 2160 x 2700 screen, the same quarter of the width is pixel 540. The correct result is still -270, but the careless version gives 540 - 1080, which is -540. One wider screen is enough to tell the two apart.

`WorldToUguiProjectsWithTheMainCameraOnTheScreensSize` has the same blind spot, because it too sets the screen to 1080 x 2400. It also checks just two points, the centre and the top right corner, both at a depth of 10. It never looks at a point to the left of the centre or at another distance from the camera.

The touch test has a different weakness. `TheCoinStartsWhereTheMainCameraSeesThePickup` computes `expected` by calling `WorldToScreenPoint` and `ScreenToAnchorPos` itself, then compares the pickup's answer with that. This is worth keeping, since it proves that the touch uses those pieces. It does not show that the pieces give the right place, and it covers only one camera pose and one pickup position.

I could write out the pixel and canvas arithmetic again inside the fixture to get an independent expectation. I prefer situations whose answer is known without arithmetic. A camera aimed straight at the pickup must see it at the centre, so the offset is zero. A screen of the same shape with half the pixels shows the same view, so the offset in canvas units must not change. Neither expectation repeats the conversion formula.

For the table, each row gets its own screen beside its canvas. I keep the five present rows with their values and add rows for 2160 x 2700, 1920 x 1080 and 540 x 960. The points lie at quarters, halves and edges of the screen, and the ratios of the reference canvas to each screen are exact in binary. For instance, 1080 / 1920 is 0.5625 and 1350 / 1080 is 1.25. Exact equality therefore stays reasonable, and I need not introduce a tolerance into a test that has none. I also rename the point's field to `point`, since `screen` now means the size.

One new row combines the wide screen with the 1080 x 1920 canvas. The point (1440, 270) on 1920 x 1080 lies at three quarters of the width and one quarter of the height, so the offset is (270, -480). Its width, height, canvas and sign all matter at once, which makes a swapped axis hard to miss. The final check, that the canvas defaults to 1080 x 1350, stays as it is.

The projection test becomes a loop over three screens, four fractions of the screen and two depths. The centre and the top right corner on 1080 x 2400 at depth 10 are still among the combinations, with the same tolerance of 1e-2. I drop a fresh pickup after each change of screen size, because the present test also sets the size first. That way it makes no claim about a pickup that lives through a resize, which is a separate question.

Turning the camera matters because a pickup can lie around for a while before somebody touches it. The new case first checks that the pickup is off centre, so that the later zero means something. It then calls `LookAt` on the camera's transform and lets a soldier touch the pickup. The coin must start at offset zero. If the pickup remembered an offset from the time it was dropped, this case would fail.

Pooling brings the same risk in another form. A clone that comes back from its pool may carry state from its earlier life. The new case aims the camera at the first place, collects the pickup there at offset zero, waits for the coin to land, and drops the same clone five metres along X. It asserts beforehand that the second place is seen off centre, and it checks that `Drop` really returned the same `Money`. I destroy the first toucher in between, so that it plays no part in the second collection.

These cases share a few steps, so the fixture gains small helpers. The lookup of the `TempRect` node is spelled out in `SetUp`, in `TempRectAt` and in the touch test, so one accessor replaces all three. A second helper gives the offset at which the camera sees a point. A third checks that exactly one coin is in the air, that the start node has the given offset within 1e-2, and that the coin is within 1e-3 of that node.

That 1e-2 is looser than the exact comparison in the touch test today, so the test keeps its `EXPECT_EQ` on the anchored position beside the helper. In the case without a main camera, the second half keeps the check that the start is off the screen's centre and gains a check of the offset itself. The coin's distance from the start node is still checked there, now through the helper.

For the smaller screen I halve the size instead of doubling it, because pixel coordinates then get smaller and the 1e-3 comparison of world positions keeps more room for float rounding. The cases rest on the layout following the new size on the step that `Drop` takes, which fits the UI service laying out every canvas at the start of each frame. The comment at the top of the tests should mention the camera's part too. Game code needs no change, because all of this pins down behaviour that the present code should already have.

@@ -1,6 +1,7 @@
 // Money pickups: the touch sends one coin to the counter and the balance grows when it lands;
 // one pickup pays once however many soldiers touch it; without a main camera the coin starts
-// at the coin panel's centre and still pays; and the anchored position of a screen point.
+// at the coin panel's centre and still pays; with it the coin starts where the camera sees the
+// pickup at the touch, on screens of several sizes; and the anchored position of a screen point.
 #include <gtest/gtest.h>
 
 #include "enemy_scene.h"
@@ -26,10 +27,8 @@
         camera->transform().eulerAngles({20.0f, 180.0f, 0.0f});
         camera->AddComponent<Camera>();
         // Anchored positions are offsets from the centre, as the game's panel has it.
-        auto* temp =
-            coinPanel->transform().Find("TempRect")->gameObject().GetComponent<RectTransform>();
-        temp->anchorMin({0.5f, 0.5f});
-        temp->anchorMax({0.5f, 0.5f});
+        TempRect()->anchorMin({0.5f, 0.5f});
+        TempRect()->anchorMax({0.5f, 0.5f});
         Step();
     }
 
@@ -62,7 +61,24 @@
         }
         return flying;
     }
-    glm::vec3 TempRectAt() const { return coinPanel->transform().Find("TempRect")->position(); }
+    // The panel's node that a pickup's coin starts from.
+    RectTransform* TempRect() const {
+        return coinPanel->transform().Find("TempRect")->gameObject().GetComponent<RectTransform>();
+    }
+    glm::vec3 TempRectAt() const { return TempRect()->transform().position(); }
+    // The offset at which the camera, as it stands now, sees the point on the current screen.
+    glm::vec2 SeenAt(glm::vec3 at) const {
+        return Money::ScreenToAnchorPos(camera->GetComponent<Camera>()->WorldToScreenPoint(at),
+                                        world.Service<Graphics>().screenSize());
+    }
+    // Right after a touch: one coin is in the air, still at the start node, and that node has
+    // the given offset.
+    void ExpectCoinStartsAt(glm::vec2 anchored) const {
+        const std::vector<CoinTween*> flying = FlyingCoins();
+        ASSERT_EQ(flying.size(), 1u);
+        EXPECT_NEAR(glm::distance(TempRect()->anchoredPosition(), anchored), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(flying[0]->transform().position(), TempRectAt()), 0.0f, 1e-3f);
+    }
 
     ObjectTemplate coinTemplate;
     GameObject* camera = nullptr;
@@ -88,17 +104,33 @@
 
 TEST_F(MoneyTest, TheCoinStartsWhereTheMainCameraSeesThePickup) {
     Money* pickup = Drop(kPickupAt);
-    const Camera* cam = camera->GetComponent<Camera>();
-    const glm::vec2 expected = Money::ScreenToAnchorPos(cam->WorldToScreenPoint(kPickupAt),
-                                                        world.Service<Graphics>().screenSize());
+    const glm::vec2 expected = SeenAt(kPickupAt);
     EXPECT_EQ(pickup->WorldToUgui(kPickupAt), expected);
     Toucher(kPickupAt);
     StepPhysics();
-    ASSERT_EQ(FlyingCoins().size(), 1u);
-    const auto* temp =
-        coinPanel->transform().Find("TempRect")->gameObject().GetComponent<RectTransform>();
-    EXPECT_EQ(temp->anchoredPosition(), expected);
-    EXPECT_NEAR(glm::distance(FlyingCoins()[0]->transform().position(), TempRectAt()), 0.0f, 1e-3f);
+    ExpectCoinStartsAt(expected);
+    EXPECT_EQ(TempRect()->anchoredPosition(), expected);
+}
+
+// A camera aimed at the pickup sees it at the centre, whatever it saw when the pickup fell.
+TEST_F(MoneyTest, ACameraTurnedWhileThePickupLiesThereStartsTheCoinWhereItLooksNow) {
+    Money* pickup = Drop(kPickupAt);
+    EXPECT_GT(glm::length(pickup->WorldToUgui(kPickupAt)), 1.0f) << "off the centre at first";
+    camera->transform().LookAt(kPickupAt);
+    Toucher(kPickupAt);
+    StepPhysics();
+    ExpectCoinStartsAt({0.0f, 0.0f});
+}
+
+// Offsets are in canvas units: the same view on half the pixels gives the same offset.
+TEST_F(MoneyTest, TheSameViewOnASmallerScreenStartsTheCoinAtTheSameOffset) {
+    Graphics& graphics = world.Service<Graphics>();
+    const glm::vec2 expected = SeenAt(kPickupAt);
+    graphics.screenSize(graphics.screenSize() / 2);
+    Drop(kPickupAt);
+    Toucher(kPickupAt);
+    StepPhysics();
+    ExpectCoinStartsAt(expected);
 }
 
 // Both contacts begin in the same step; the first sends the pickup home.
@@ -147,12 +179,31 @@
     StepPhysics();
     ASSERT_EQ(FlyingCoins().size(), 1u);
     EXPECT_NE(TempRectAt(), glm::vec3(540, 960, 0)) << "the pickup lies off the screen's centre";
-    EXPECT_NEAR(glm::distance(FlyingCoins()[0]->transform().position(), TempRectAt()), 0.0f, 1e-3f);
+    ExpectCoinStartsAt(SeenAt(kPickupAt));
     StepSeconds(1.0);
     EXPECT_EQ(ui->Money, before + 20.0f);
     EXPECT_TRUE(logs.Lines(LogLevel::Error).empty());
 }
 
+// A clone back from the pool is seen where it lies now, not where it was first collected.
+TEST_F(MoneyTest, APickupHandedOutAgainStartsItsCoinFromItsNewPlace) {
+    const glm::vec3 next = kPickupAt + glm::vec3(5.0f, 0.0f, 0.0f);
+    camera->transform().LookAt(kPickupAt);
+    const glm::vec2 expected = SeenAt(next);
+    ASSERT_GT(glm::length(expected), 1.0f) << "the two places are seen apart";
+    Money* pickup = Drop(kPickupAt);
+    GameObject* toucher = Toucher(kPickupAt);
+    StepPhysics();
+    ExpectCoinStartsAt({0.0f, 0.0f});
+    world.Destroy(toucher);
+    StepSeconds(1.0);
+
+    EXPECT_EQ(Drop(next), pickup);
+    Toucher(next);
+    StepPhysics();
+    ExpectCoinStartsAt(expected);
+}
+
 TEST_F(MoneyTest, OnlySolidersCollectAPickup) {
     Money* pickup = Drop(kPickupAt);
     GameObject* other = Toucher(kPickupAt);
@@ -164,38 +215,66 @@
 
 TEST(MoneyAnchoredPosition, AScreenPointMapsToAnOffsetFromTheReferenceCanvassCentre) {
     struct AnchorCase {
-        glm::vec3 screen;
+        glm::vec3 point;
+        glm::ivec2 screen;
         glm::vec2 canvas;
         glm::vec2 anchored;
     };
-    const glm::ivec2 screen{1080, 2400};
+    // Only the first is as wide as the canvas; the others scale across as well as up.
+    const glm::ivec2 tall{1080, 2400};
+    const glm::ivec2 dense{2160, 2700};
+    const glm::ivec2 wide{1920, 1080};
+    const glm::ivec2 coarse{540, 960};
     const AnchorCase cases[] = {
-        {{540, 1200, 0}, Money::kReferenceCanvas, {0, 0}},
-        {{1080, 2400, 0}, Money::kReferenceCanvas, {540, 675}},
-        {{0, 0, 0}, Money::kReferenceCanvas, {-540, -675}},
-        {{270, 1800, 35}, Money::kReferenceCanvas, {-270, 337.5f}},  // depth plays no part
-        {{1080, 2400, 0}, {1080, 1920}, {540, 960}},
+        {{540, 1200, 0}, tall, Money::kReferenceCanvas, {0, 0}},
+        {{1080, 2400, 0}, tall, Money::kReferenceCanvas, {540, 675}},
+        {{0, 0, 0}, tall, Money::kReferenceCanvas, {-540, -675}},
+        {{270, 1800, 35}, tall, Money::kReferenceCanvas, {-270, 337.5f}},  // depth plays no part
+        {{1080, 2400, 0}, tall, {1080, 1920}, {540, 960}},
+        {{1080, 1350, 0}, dense, Money::kReferenceCanvas, {0, 0}},
+        {{540, 2025, 0}, dense, Money::kReferenceCanvas, {-270, 337.5f}},
+        {{960, 540, 0}, wide, Money::kReferenceCanvas, {0, 0}},
+        {{1920, 0, 0}, wide, Money::kReferenceCanvas, {540, -675}},
+        {{1440, 270, 0}, wide, {1080, 1920}, {270, -480}},
+        {{540, 960, 0}, coarse, Money::kReferenceCanvas, {540, 675}},
+        {{135, 720, 0}, coarse, Money::kReferenceCanvas, {-270, 337.5f}},
     };
     for (const AnchorCase& c : cases) {
-        EXPECT_EQ(Money::ScreenToAnchorPos(c.screen, screen, c.canvas), c.anchored)
-            << c.screen.x << ", " << c.screen.y;
-    }
-    EXPECT_EQ(Money::ScreenToAnchorPos({1080, 2400, 0}, screen), glm::vec2(540, 675))
+        EXPECT_EQ(Money::ScreenToAnchorPos(c.point, c.screen, c.canvas), c.anchored)
+            << c.point.x << ", " << c.point.y << " on " << c.screen.x << " x " << c.screen.y;
+    }
+    EXPECT_EQ(Money::ScreenToAnchorPos({1080, 2400, 0}, tall), glm::vec2(540, 675))
         << "the reference canvas is 1080 x 1350 unless given";
 }
 
 TEST_F(MoneyTest, WorldToUguiProjectsWithTheMainCameraOnTheScreensSize) {
-    world.Service<Graphics>().screenSize({1080, 2400});
-    Money* pickup = Drop(kPickupAt);
+    struct ViewCase {
+        glm::vec2 fraction;  // of the screen, from the bottom-left
+        glm::vec2 anchored;
+    };
+    const ViewCase views[] = {
+        {{0.5f, 0.5f}, {0, 0}},
+        {{1.0f, 1.0f}, {540, 675}},
+        {{0.0f, 0.0f}, {-540, -675}},
+        {{0.25f, 0.75f}, {-270, 337.5f}},
+    };
+    const glm::ivec2 screens[] = {{1080, 2400}, {2160, 2700}, {1920, 1080}};
     const Camera* cam = camera->GetComponent<Camera>();
-    const glm::vec3 centre = cam->ScreenToWorldPoint({540, 1200, 10});
-    const glm::vec3 corner = cam->ScreenToWorldPoint({1080, 2400, 10});
-    const glm::vec2 atCentre = pickup->WorldToUgui(centre);
-    const glm::vec2 atCorner = pickup->WorldToUgui(corner);
-    EXPECT_NEAR(atCentre.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(atCentre.y, 0.0f, 1e-2f);
-    EXPECT_NEAR(atCorner.x, 540.0f, 1e-2f);
-    EXPECT_NEAR(atCorner.y, 675.0f, 1e-2f);
+    for (const glm::ivec2& screen : screens) {
+        world.Service<Graphics>().screenSize(screen);
+        Money* pickup = Drop(kPickupAt);
+        for (const ViewCase& view : views) {
+            const glm::vec2 pixel = view.fraction * glm::vec2(screen);
+            for (const float depth : {10.0f, 40.0f}) {
+                const glm::vec3 point = cam->ScreenToWorldPoint(glm::vec3(pixel, depth));
+                const glm::vec2 at = pickup->WorldToUgui(point);
+                EXPECT_NEAR(at.x, view.anchored.x, 1e-2f)
+                    << screen.x << " x " << screen.y << " at depth " << depth;
+                EXPECT_NEAR(at.y, view.anchored.y, 1e-2f)
+                    << screen.x << " x " << screen.y << " at depth " << depth;
+            }
+        }
+    }
 }
 
 }  // namespace
